In the database check, the layout, table and integrity checks each write out their own result lines and each clear the shared soundness flag by hand. They also pass around one error string that has to be emptied between reads. A new check, or a change to an existing one, can easily print a fault and still leave the file counted as sound. Please put the reporting and the pass-or-fail decision for these three checks in one place, and keep each check's error text to itself. The output text, its order and the returned verdict must stay exactly as they are.

The checkFile function runs a series of checks on one open connection, and three of them decide whether the file is sound: the layout version, the tables and SQLite's integrity check. Each one repeats the same steps. It works out what it found, writes a label, a colon and either "ok" or the fault, and sets sound to false when something is wrong.

The weak point is that printing a fault and recording it are two separate statements. The flag starts as true and is cleared in four places: once for the layout, once for the tables and twice for the integrity check. If a new branch writes its line and omits the assignment, the report shows a fault while the flag still says the file is sound. Nothing in the structure prevents that.

The second weakness is the failure string. It is declared once near the top and then serves the version read, the tables, the collation read and the integrity check. The comment above the tableProblems call even warns that failure must be cleared before it is reused, and two failure.clear() calls follow from that. If the one before the integrity check were missing, an error from the collation read, which is deliberately ignored, could turn up as an integrity fault.

I want each check to produce its findings as text, and one function to write them and judge them. A small report function takes the stream, a label and a QStringList, writes one "label: finding" line per entry, and returns whether the check passed. With that, a fault cannot be written through it without the return value saying so.

The rule for passing needs some thought. The obvious convention is that an empty list means no problems, and that is how the table branch works today. It does not suit the integrity check, because PRAGMA integrity_check reports success as a single row reading "ok". The present code accepts only that: exactly one row whose first column is "ok".

If an empty list meant success, a result with no rows and no error would become a pass. Today such a result writes no line and sets sound to false. SQLite probably never returns it, but a refactoring should not turn an unexplained result into a clean one. So I define a pass as exactly one finding equal to "ok". An empty list then still writes nothing and still fails, and the integrity rows can go to report as they come.

The table check needs one small adaptation to this rule. DatabaseCheck::tableProblems returns problems only, and the upgrade also calls it with its plan's table list, so its contract has to stay as it is. I therefore wrap it in tableFindings, which appends a read error if there is one, then a line for each missing table, and adds "ok" only when the list is still empty. The order of problems, then the read error, then missing tables is the present one.

The layout check has three outcomes, and layoutFinding returns the text for each: "ok", the older-layout text or the text saying which version alone the program reads. The layout number moves into the label, so the line still begins with "Layout version" and the number. Both pieces are built with QString::arg, which formats a plain int without grouping, so the digits match what the stream writes now unless a caller has set special number formatting on it.

One internal value does change. At present an older layout leaves sound as true, whereas under the new rule its finding is not "ok", so sound starts as false. This has no effect on the result, because OlderLayout is returned even when other checks failed, as the comment beside the verdict says. I put a short comment at the call so that nobody reads the false value as a change of verdict.

Take a file at layout 3 with a SchemaVersion of 5 and otherwise intact. Now, older is true, the middle branch writes "Layout version 3: older than this program's version 5", and sound stays true. Afterwards, layoutFinding returns "older than this program's version 5", report puts "Layout version 3: " in front of it and returns false, and the verdict is still OlderLayout. At layout 0 both forms write "Layout version 0: this program reads version 5 only" and leave sound false.

Take also a current file in which one table, say "X.DB", is missing and nothing else is wrong. Now, tableProblems returns an empty list and puts the name in missing, the loop appends the problem, and the output is the line Tables: table "X.DB" is missing, with sound set to false. Afterwards, tableFindings returns that one string, report writes the same line, and the false result is combined into sound. The integrity check still runs after it and writes "Integrity check: ok" for an intact file.

The way the results are combined matters here. I write report(...) && sound with the call on the left, so a failed earlier check does not short-circuit the later one. With the operands the other way round, a wrong layout would suppress the table and integrity lines, and the report would lose just the detail a user needs for a damaged file.

The name collation stays as it is, apart from the failure.clear() before it. A mismatch there is not a fault of the file, and its line carries the version and advice that depends on older, so pushing it through report would need a special case. The clear can go because the only earlier use of failure in checkFile is then the version read, which returns at once when the string is not empty. The integrity check gets its own local error string, so whatever the collation read leaves behind cannot reach it.

No caller should need to change, since checkFile, which the backup code uses on both a copy and a source, keeps its signature and its results. Tests should compare the complete output and the verdict for a sound file, a file with a missing table, a file with an older layout and a file with layout 0. The layout 0 case should also assert that the table and integrity lines are present, which guards the order of the && operands. An older file that also lacks a table should still give OlderLayout, with the missing table listed.

@@ -4,7 +4,9 @@
  * collation recorded in the info table, and SQLite's integrity check. tableProblems is shared with
  * the upgrade, which passes its plan's table list as *missing to learn which tables to add.
  * checkFile opens the file with the program's functions installed and folds the findings into one
- * verdict, in which an older layout takes precedence over any other fault.
+ * verdict, in which an older layout takes precedence over any other fault. The layout, table and
+ * integrity checks each give their findings as text; such a check passes when its only finding
+ * is "ok".
  */
 #include "tools/DatabaseCheck.h"
 
@@ -15,6 +17,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Writes the findings of one check on out, a line each after the check's label. True when the
+// check passed: its only finding is "ok". No finding at all is not a pass.
+bool report(QTextStream& out, const QString& label, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        out << label << ": " << finding << '\n';
+    return findings.size() == 1 && findings.first() == QLatin1String("ok");
+}
+
+QString layoutFinding(int layout, bool older)
+{
+    if (layout == Database::SchemaVersion)
+        return QStringLiteral("ok");
+    if (older)
+        return QStringLiteral("older than this program's version %1").arg(Database::SchemaVersion);
+    return QStringLiteral("this program reads version %1 only").arg(Database::SchemaVersion);
+}
+
+// The problems of the tables, then a read error as one more problem, then the missing tables.
+QStringList tableFindings(SqliteConnection& db)
+{
+    QStringList missing;
+    QString failure;
+    QStringList findings = DatabaseCheck::tableProblems(db, &missing, &failure);
+    if (!failure.isEmpty())
+        findings << failure;
+    for (const QString& table : missing)
+        findings << QStringLiteral("table \"%1\" is missing").arg(table);
+    if (findings.isEmpty())
+        findings << QStringLiteral("ok");
+    return findings;
+}
+
+// SQLite's own lines, which are a single "ok" for an intact file, or why it could not check.
+QStringList integrityFindings(SqliteConnection& db)
+{
+    QString failure;
+    const QList<QStringList> lines = db.rows(QStringLiteral("PRAGMA integrity_check"), &failure);
+    if (!failure.isEmpty())
+        return {failure};
+    QStringList findings;
+    for (const QStringList& line : lines)
+        findings << line.value(0);
+    return findings;
+}
+
+} // namespace
 
 QStringList DatabaseCheck::tableProblems(SqliteConnection& db, QStringList* missing, QString* error)
 {
@@ -63,7 +115,6 @@
         return Verdict::Faulty;
 
     out << "Checking " << shown << '\n';
-    bool sound = true;
     QString failure;
 
     // A file that is not SQLite fails on this first read. That is returned through *error rather
@@ -78,37 +129,16 @@
     const int layout = version.isEmpty() ? 0 : version.first().value(0).toInt();
     // Layout 1 is the first one kelora-makedata wrote; 0 is a file it did not lay out.
     const bool older = layout >= 1 && layout < Database::SchemaVersion;
-    if (layout == Database::SchemaVersion) {
-        out << "Layout version " << layout << ": ok\n";
-    } else if (older) {
-        out << "Layout version " << layout << ": older than this program's version "
-            << Database::SchemaVersion << '\n';
-    } else {
-        out << "Layout version " << layout << ": this program reads version "
-            << Database::SchemaVersion << " only\n";
-        sound = false;
-    }
+    // An older layout does not pass either, but it decides the verdict below whatever sound says.
+    bool sound = report(out, QStringLiteral("Layout version %1").arg(layout),
+                        {layoutFinding(layout, older)});
 
-    QStringList missing;
-    // A read error of the tables is listed as one more problem, so failure must be cleared before
-    // it is reused below.
-    QStringList problems = tableProblems(db, &missing, &failure);
-    if (!failure.isEmpty())
-        problems << failure;
-    for (const QString& table : missing)
-        problems << QStringLiteral("table \"%1\" is missing").arg(table);
-    if (problems.isEmpty()) {
-        out << "Tables: ok\n";
-    } else {
-        for (const QString& problem : problems)
-            out << "Tables: " << problem << '\n';
-        sound = false;
-    }
+    // Every check runs and reports, also after one that failed.
+    sound = report(out, QStringLiteral("Tables"), tableFindings(db)) && sound;
 
     // This read is not tested for failure. A missing info table, a missing Collation row or a
     // failed read all leave collation empty, which is shown as an unrecorded version. A mismatch
     // never makes the file unsound.
-    failure.clear();
     const QList<QStringList> recorded = db.rows(
         QStringLiteral(R"(SELECT "Value" FROM "KL_Info.DB" WHERE "Item" = 'Collation')"), &failure);
     const QString collation = recorded.isEmpty() ? QString() : recorded.first().value(0);
@@ -123,19 +153,7 @@
                       : ". The program rebuilds them when it next starts.\n");
     }
 
-    failure.clear();
-    const QList<QStringList> integrity =
-        db.rows(QStringLiteral("PRAGMA integrity_check"), &failure);
-    if (!failure.isEmpty()) {
-        out << "Integrity check: " << failure << '\n';
-        sound = false;
-    } else if (integrity.size() == 1 && integrity.first().value(0) == QLatin1String("ok")) {
-        out << "Integrity check: ok\n";
-    } else {
-        for (const QStringList& line : integrity)
-            out << "Integrity check: " << line.value(0) << '\n';
-        sound = false;
-    }
+    sound = report(out, QStringLiteral("Integrity check"), integrityFindings(db)) && sound;
 
     Verdict verdict = Verdict::Sound;
     // OlderLayout is returned even when other checks failed. The command names the folder two
